A burn can fail without saying so. If a source cannot be read during writing, the error is printed, but `Write` still returns true when the drive itself finished well. Some preparation failures make `Write` return false with no message, and others go unchecked. A failed drive scan is reported as "No optical drive found."

Please make these failures count as failures, each with an error that says what went wrong. A stdio file should also keep its content when preparation fails, because emptying it then destroys data for no gain.

The most serious case is at the end of `Write`. There, `ok` is computed from `burn_drive_wrote_well(FDrive)` and `!cancelled` alone. The text that `SourceRead` stores on libburn's thread is looked at afterwards and only printed. If the drive completes its work although the source gave up, `ok` stays true and the caller is told that the disc is good.

That combination is plausible, because the drive and the source are separate parties. The fifo sits between them, and libburn knows the track's size from `get_size`. It can probably fill up a track whose source ended early, and the drive then has nothing to complain about. I don't need to settle exactly when this happens. A stored source error means the image on the medium is not the image that was asked for, so it has to fail the write whatever the drive reports.

Take a write to `/dev/sr0` where one source file changes size halfway, `error->Text` holds the reader's explanation, and the drive reports success. Today the code computes `ok` as true, shows 100 percent, prints the explanation as an error and returns true. With the source error included in `ok`, the 100 percent is not shown, the explanation is printed, "Writing to /dev/sr0 failed." follows, and `Write` returns false. The caller runs `Verify` only after `Write` has succeeded, so it also stops reading back a disc already known to be bad.

The second gap is the opposite one: a failure without a message. `ok` starts as the result of `burn_track_set_source`. When that isn't `BURN_SOURCE_OK`, the branch for the write type is skipped because it requires `ok`, and so is the writing block. `Write` then returns false without having called `FConsole.Error`. The console's header says that what was reported adds up to the exit status, so a silent false could probably even end the program with status 0.

Around that call, other results are dropped. `burn_disc_add_session` and `burn_session_add_track` both return zero on failure, and neither result is read. The create functions, `burn_fifo_source_new` and `burn_write_opts_new` can return null, yet their results are passed straight on. `NewImageSource` also writes through the `calloc` result unchecked, and `CheckRoom` uses its options unchecked. In those cases the likely outcome is a crash rather than an error.

For the missing objects I want an early return with one message. All of them mean the same thing to the user, namely that the library could not get ready. The obstacle is the manual cleanup at the end of `Write`, which frees five objects unconditionally. Extra returns would each have to repeat it with null checks. `<memory>` is already included, so a `std::unique_ptr` with a small deleter that picks the right libburn function solves this. It never calls the deleter for a null pointer, and it makes every return path free exactly what exists.

The order of release deserves care, although libburn counts references. Today the options go first, then the track, the session, the disc and the fifo. Locals are destroyed in reverse order of declaration, so declaring the fifo, disc, session, track and options in that sequence keeps the present order. The image source is still released right after the fifo has been created, because the fifo holds its own reference. If the fifo could not be created, that same release frees the source together with its state.

`NewImageSource` takes over a `TSourceState` allocated by the caller, so on a failed `calloc` it must delete that state before returning null. Otherwise the reader would leak. `Write` then skips the fifo when there is no source, and the single check on the finished set of objects covers both cases.

For the steps that connect the objects, I prefer a chain that stops at the first failure and remembers its description. The file already has a good sentence for a refused write type, "The medium in ... cannot be written: " followed by libburn's reasons. The other steps can complete that same sentence, so the existing text does not change. The description should be a pointer that is null when all went well, not a string tested for being empty. If libburn ever refused the write type and left `reasons` empty, an empty string would look like success.

For example, suppose `burn_track_set_source` returns something other than `BURN_SOURCE_OK` for `/dev/sr0`. Today the console stays quiet and the result is false. Afterwards the result is still false, but the user reads "The medium in /dev/sr0 cannot be written: the image cannot be made the source of the track."

The position of `EmptyStdioFile` matters too. It is called before any of this preparation, so a stdio file that held an older image is already truncated when the write type is refused. The branch for an early stop request promises that the destination stays as it was, and a write that cannot start deserves the same. Emptying the file immediately before `burn_disc_write` achieves that and still makes sure no old tail survives. This relies on the choice of write type not depending on the file's current length. I believe that holds, but it should be confirmed with a non-empty stdio file.

In `CheckRoom`, missing options could be treated like a negative room, which lets the write go ahead. I decide against that, because a negative value is libburn's own answer that the space is unknown, whereas missing options mean the question could not be asked. `Write` needs the same kind of object next anyway. It should be an ordinary `Error` and not `NoRoom`, since that one carries the separate exit status for an image that is too large.

The drive scan loop ends on any nonzero result, and then only `count` is examined. A negative result means the scan failed, but with `count` still at 0 the user is told that no optical drive was found and may go looking for a cable. Keeping the result lets the message tell the two apart. I leave the loop itself alone: abandoning a scan that is still running on a stop request could leave libburn busy when it is shut down, which is a different problem.

A test should pin down the source failure first: a stdio destination and a source file that shrinks after the layout is built must give a false result, the reader's text and the line saying that writing failed. A normal write over a longer existing file must still produce exactly the new image, which guards the later emptying. The null results and the failed scan need a replaced libburn to provoke, so for those I would rely on reading the code unless the tests already have such a substitute.

@@ -86,11 +86,16 @@
     delete static_cast<TSourceState *>(source->data);
 }
 
-// A libburn data source that streams the image; libburn frees the struct.
+// A libburn data source that streams the image; libburn frees the struct. Without memory for the
+// struct, the state is deleted and the result is null.
 burn_source *NewImageSource(TSourceState *state)
 {
     // calloc zero-fills every callback and field not set below.
     auto *source = static_cast<burn_source *>(std::calloc(1, sizeof(burn_source)));
+    if (!source) {
+        delete state;
+        return nullptr;
+    }
     source->refcount = 1;
     source->get_size = SourceSize;
     source->set_size = SourceSetSize;
@@ -100,6 +105,21 @@
     source->read_xt = SourceRead;
     return source;
 }
+
+// Drops a reference to a libburn object with the function made for its type.
+struct TBurnFree
+{
+    void operator()(burn_source *source) const { burn_source_free(source); }
+    void operator()(burn_disc *disc) const { burn_disc_free(disc); }
+    void operator()(burn_session *session) const { burn_session_free(session); }
+    void operator()(burn_track *track) const { burn_track_free(track); }
+    void operator()(burn_write_opts *opts) const { burn_write_opts_free(opts); }
+};
+
+// A reference to a libburn object, dropped at the end of the scope. It is null when libburn could
+// not create the object.
+template <typename T>
+using TBurnPtr = std::unique_ptr<T, TBurnFree>;
 
 // Phrases used after "holds" in the console messages.
 const char *StatusText(burn_disc_status status)
@@ -192,11 +212,13 @@
 
     burn_drive_info *found = nullptr;
     unsigned int count = 0;
-    // Polls every 100 ms until the scan reports a nonzero result.
-    while (!burn_drive_scan(&found, &count))
+    // Polls every 100 ms until the scan reports a nonzero result: positive when it is complete,
+    // negative when it failed.
+    int scanned = 0;
+    while ((scanned = burn_drive_scan(&found, &count)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (count == 0) {
-        FConsole.Error("No optical drive found.");
+    if (scanned < 0 || count == 0) {
+        FConsole.Error(scanned < 0 ? "The search for optical drives failed." : "No optical drive found.");
         burn_drive_info_free(found);
         return false;
     }
@@ -248,9 +270,12 @@
 // image of 5,000,000,000 bytes against 4,700,000,000 bytes of room is refused.
 bool TDiscWriter::CheckRoom(uint64_t bytes)
 {
-    burn_write_opts *opts = burn_write_opts_new(FDrive);
-    off_t room = burn_disc_available_space(FDrive, opts);
-    burn_write_opts_free(opts);
+    TBurnPtr<burn_write_opts> opts(burn_write_opts_new(FDrive));
+    if (!opts) {
+        FConsole.Error("The room on the medium in " + FAddress + " cannot be checked; nothing was written.");
+        return false;
+    }
+    off_t room = burn_disc_available_space(FDrive, opts.get());
     if (room >= 0 && static_cast<uint64_t>(room) < bytes) {
         FConsole.NoRoom("The image needs " + std::to_string(bytes) + " bytes but the medium in " + FAddress
                         + " holds only " + std::to_string(room) + " bytes; nothing was written.");
@@ -266,39 +291,51 @@
         FConsole.Error("Stopped on request; nothing was written.");
         return false;
     }
-    if (!EmptyStdioFile())
-        return false;
     auto error = std::make_shared<TSourceError>();
-    burn_source *source = NewImageSource(new TSourceState(image, error));
+    TBurnPtr<burn_source> source(NewImageSource(new TSourceState(image, error)));
     // The fifo reads the image in 2048-byte chunks, 16384 of them, keeping its own reference to
     // the source. The reference taken here is therefore dropped at once, and the source is freed
     // later with the fifo.
-    burn_source *fifo = burn_fifo_source_new(source, 2048, kFifoChunks, 1);
-    burn_source_free(source);
-
-    burn_disc *disc = burn_disc_create();
-    burn_session *session = burn_session_create();
-    burn_track *track = burn_track_create();
-    burn_disc_add_session(disc, session, BURN_POS_END);
+    TBurnPtr<burn_source> fifo;
+    if (source)
+        fifo.reset(burn_fifo_source_new(source.get(), 2048, kFifoChunks, 1));
+    source.reset();
+
+    TBurnPtr<burn_disc> disc(burn_disc_create());
+    TBurnPtr<burn_session> session(burn_session_create());
+    TBurnPtr<burn_track> track(burn_track_create());
+    TBurnPtr<burn_write_opts> opts(burn_write_opts_new(FDrive));
+    if (!fifo || !disc || !session || !track || !opts) {
+        FConsole.Error("The disc writing library cannot prepare the write to " + FAddress
+                       + "; nothing was written.");
+        return false;
+    }
     // A single Mode 1 data track carries the whole image.
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    bool ok = burn_track_set_source(track, fifo) == BURN_SOURCE_OK;
-    burn_session_add_track(session, track, BURN_POS_END);
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
 
     // No power calibration and no multi-session, so the disc is closed. Underrun protection is on.
-    burn_write_opts *opts = burn_write_opts_new(FDrive);
-    burn_write_opts_set_perform_opc(opts, 0);
-    burn_write_opts_set_multi(opts, 0);
-    burn_write_opts_set_underrun_proof(opts, 1);
-    burn_write_opts_set_stdio_fsync(opts, 1);  // a stdio file is synced once, at the end
+    burn_write_opts_set_perform_opc(opts.get(), 0);
+    burn_write_opts_set_multi(opts.get(), 0);
+    burn_write_opts_set_underrun_proof(opts.get(), 1);
+    burn_write_opts_set_stdio_fsync(opts.get(), 1);  // a stdio file is synced once, at the end
     char reasons[BURN_REASONS_LEN];
-    // Lets libburn choose the write type; on failure, reasons holds its explanation.
-    if (ok && burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
-        FConsole.Error("The medium in " + FAddress + " cannot be written: " + reasons);
-        ok = false;
-    }
+    // The first step that fails ends the preparation and sets problem. The last step lets libburn
+    // choose the write type; on failure, reasons holds its explanation.
+    const char *problem = nullptr;
+    if (!burn_disc_add_session(disc.get(), session.get(), BURN_POS_END))
+        problem = "the session cannot be added to the disc layout.";
+    else if (burn_track_set_source(track.get(), fifo.get()) != BURN_SOURCE_OK)
+        problem = "the image cannot be made the source of the track.";
+    else if (!burn_session_add_track(session.get(), track.get(), BURN_POS_END))
+        problem = "the track cannot be added to the session.";
+    else if (burn_write_opts_auto_write_type(opts.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE)
+        problem = reasons;
+    if (problem)
+        FConsole.Error("The medium in " + FAddress + " cannot be written: " + problem);
+    // Emptied only now, so that a failed preparation leaves a stdio file as it was.
+    bool ok = !problem && EmptyStdioFile();
     if (ok) {
-        burn_disc_write(opts, disc);
+        burn_disc_write(opts.get(), disc.get());
         burn_progress progress {};
         bool cancelled = false;
         // Polls every 100 ms until the drive is idle. A stop request cancels only once, and
@@ -313,27 +350,27 @@
                 FConsole.Progress("Writing", uint64_t(progress.sector), uint64_t(progress.sectors));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // A cancelled write counts as failed even if the drive reports no error.
-        ok = burn_drive_wrote_well(FDrive) && !cancelled;
+        // By now libburn's reading thread has finished, but the text is still read under the lock
+        // it was written under.
+        std::string sourceProblem;
+        {
+            std::lock_guard<std::mutex> guard(error->Lock);
+            sourceProblem = error->Text;
+        }
+        // A cancelled write, or one whose sources could not be read to the end, counts as failed
+        // even if the drive reports no error.
+        ok = burn_drive_wrote_well(FDrive) && !cancelled && sourceProblem.empty();
         if (ok)
             FConsole.Progress("Writing", 100);
         FConsole.EndProgress();
-        // By now libburn's reading thread has finished, but the text is still read under the lock
-        // it was written under.
-        std::lock_guard<std::mutex> guard(error->Lock);
-        if (!error->Text.empty())
-            FConsole.Error(error->Text);
+        if (!sourceProblem.empty())
+            FConsole.Error(sourceProblem);
         if (cancelled)
             FConsole.Error("Stopped on request; the medium in " + FAddress + " was not finished.");
         else if (!ok)
             FConsole.Error("Writing to " + FAddress + " failed.");
     }
-    // These are freed on every path, whether or not writing was attempted.
-    burn_write_opts_free(opts);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    burn_source_free(fifo);
+    // The options, track, session, disc and fifo are released here, in that order.
     return ok;
 }
 
